Extend the ad adapter tests beyond the first interstitial of a run. Today nothing checks that MyAdEx keeps showing interstitials on every second page, that a later network takes over when the first has none or is switched off, that an interstitial from MyAppodealAds opens the page, that a watched reward video does, that pages open without an advertisement while offline, or that a link waits for a late parental answer. Also make sure that the link opener, parental gate and input state are put back when a test stops early, so that one failure cannot disturb the next test.

The adapters exist to hold a page back while an advertisement is up and to let it open afterwards, again and again for as long as the app runs. The helper OpenTwoPages captures the basic unit of this: two calls of ShowAdIfApplicable, where the first passes and the second may show something. I want tests that repeat this unit, move it between networks and take it offline, because regressions in the alternation or the priority order only appear after the first advertisement.

There is also a problem with isolation. ATapOnACreativeOpensItsLinkOnlyAfterTheParentalGate installs a URL opener that captures a local vector by reference, then boots the network and waits inside an ASSERT_TRUE. The opener and the gate are reset only near the end of the body. If that wait fails, the ASSERT returns from the test and the static opener keeps a reference to a destroyed vector. The back key test has a milder form of the same weakness, since its final Input::Reset is skipped on an early return.

I want the fixture's destructor to do this cleanup, because it already puts Reachability and Settings back and it runs however the test body ends. Adding the gate, the opener and the input state there solves the problem in one place. A scope guard in each test would also work, but every new test would have to remember it, and I am about to add another test that uses both the opener and the gate.

Moving the recorded links into a fixture member follows from that. The opener then captures the fixture, and the destructor body clears the opener before the members are destroyed. The gate function in the tap test may still capture locals by reference. Those locals end before the destructor resets the gate, but nothing runs a frame or taps in between, so the stale references are never used.

The repeated part of the new cases deserves a helper of its own. ReadPastOneInterstitial remembers the value of opened, opens a pair of pages, expects exactly one step to have run, closes the advertisement after 5.1 seconds and then expects the second step, no screen and no loader. Because it compares with the remembered value and not with a fixed number, it can be called at any point in a run, as long as the alternation stands at its start. Whole pairs keep it there.

For the long run with MyAdEx, the loop waits for readiness three times and reads past an interstitial each time. Starting with opened at 0, the count is 2, 4 and 6 after the three rounds, and the interstitial document has been requested once, twice and three times when each round begins. The last close asks for one more, so the request line appears four times in all. With only one close covered, an adapter that reloaded just once would go unnoticed.

The takeover test boots MyReadAdEx before MyAdEx and waits until both have an interstitial, since the manager's own readiness may be satisfied by either. MyReadAdEx requests nothing after its close, so the second pair has to come from MyAdEx. I tell the two apart by their recorded events: one read_ad and no ad_adex_int after the first pair, then one of each after the second. The event name is better evidence than the screen, because both networks put up the same kind of screen.

The switched-off case is the other way for a first network to have nothing. With SHOW_ADEX_ADS set to false before Boot, MyAdEx stays in front of the order without being ready, and the pair must be served by MyReadAdEx. The server should then see a single interstitial request. Setting the flag before Boot matters, because the adapter probably decides during its start whether it loads.

A parameterised case covers the closing rules for the three networks that answer a page with a real interstitial, including MyAppodealAds. After one second the close button must be absent and a close request must have no effect. After six seconds in total the button must be there, and closing opens the page. AdScreen reports a progress of 1 for anything that is not a video, so checking it also confirms that the network did not put up a video instead.

I leave the two children's networks out of that case, because they play a video when asked for an interstitial and their timing differs. I also wait half a second after the close instead of checking exact delays. The delay between the library's close and the page step belongs to each adapter, and a shared test that fixed one value would be testing the wrong thing.

The reward video needs its successful path as well. Running 10.1 seconds before closing should open the page once, with no line reporting an unfinished video. I am not certain whether this network takes the screen down by itself at the end, so the test closes it only if it is still up. That makes the test independent of a detail it does not mean to check, while the step, the loader and the empty screen are still checked strictly.

Being offline needs care, because the manager keeps its own connectivity value next to the device's. The test changes both together and runs no frame while offline, so it does not matter which of them is consulted. Two offline pages take opened from 0 to 2 with no screen and no loader. Whether or not offline calls advance the alternation, two of them leave it where it started, so the next online pair shows an interstitial and ends at 4.

The scene change test gains a continuation. At present it stops with opened at 1 and the loader off, which shows that the dropped step did not run but not that the manager is still usable. Waiting for the next interstitial and reading past it should bring opened to 3. If the dropped step came back later, or the loader stayed counted, that value or the helper's own checks would fail.

Finally, the parental gate is tested only with an answer given inside the call, whereas a real parent takes time. I keep the callback, let a second pass, expect no link, then call it and expect exactly one, with the advertisement still up and the page still waiting. The existing tap checks keep their counts and their expected link, and they use the shared tap and recording helpers. What remains to be checked is a full run of the suite.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.hpp"
@@ -65,9 +68,13 @@
         testsupport::PrepareSampleSite(server->Root(), server->Origin());
         engine::Settings::Override("ad_origin", server->Origin());
     }
-    // Reachability and settings are static and outlive the fixture, so both are put back for the
-    // next test.
+    // All of this is static and outlives the fixture, so it is put back for the next test. It is
+    // done here and not at the end of the tests, because a failed ASSERT leaves a test before its
+    // last lines, and the opener and the gate may refer to things that end with the test.
     ~AdNetworkAdaptersTest() override {
+        AdLinkGate::PassParentalGate = nullptr;
+        engine::Application::SetUrlOpener(nullptr);
+        engine::Input::Reset();
         engine::Reachability::SetOverride(std::nullopt);
         engine::Settings::Clear();
     }
@@ -112,10 +119,57 @@
         Ads().ShowAdIfApplicable([this] { ++opened; });
     }
 
+    // A whole pair with an interstitial in it: the second page waits for the close and then opens.
+    // It compares with the count it finds, so a test can call it at any point between two pairs.
+    void ReadPastOneInterstitial() {
+        const int before = opened;
+        OpenTwoPages();
+        EXPECT_EQ(opened, before + 1) << "the second page waits for the advertisement";
+        EXPECT_TRUE(LoaderOn());
+        CloseAfter(5.1f);
+        RunSeconds(0.3f);
+        EXPECT_EQ(opened, before + 2) << "the close opens the second page";
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_FALSE(LoaderOn());
+    }
+    // Asks every network, whereas the manager is content with one that is ready.
+    static bool AllInterstitialsReady() {
+        for (const auto& network : Ads().interestialAds)
+            if (!network->IsInterestialReady()) return false;
+        return !Ads().interestialAds.empty();
+    }
+    // Counts the events of one name in one of the two event files. The file may not exist before
+    // its first event, which counts as none.
+    static int CountEvents(const std::filesystem::path& file, const std::string& name) {
+        if (!std::filesystem::exists(file)) return 0;
+        const auto events = engine::AnalyticsClient::ReadEvents(file);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&name](const auto& event) {
+            return event.value("event", std::string()) == name;
+        }));
+    }
+    // Records the links in openedUrls instead of opening them, until the fixture ends.
+    void RecordLinks() {
+        engine::Application::SetUrlOpener([this](const std::string& url) {
+            openedUrls.push_back(url);
+            return true;
+        });
+    }
+    void TapTheMiddle() {
+        // The middle of the 1920 by 1080 screen set by the constructor. Press and release fall in
+        // different frames, so that the input is seen as a tap.
+        engine::Input::PushMouseMove({960, 540});
+        engine::Input::PushMouseButton(0, true, {960, 540});
+        engine.RunFrame();
+        engine::Input::PushMouseButton(0, false, {960, 540});
+        RunSeconds(0.1f);
+    }
+
     std::unique_ptr<NginxServer> server;
     // Counts the page steps that have run. The steps capture the fixture, so one that runs many
     // frames later still counts here.
     int opened = 0;
+    // The links that advertisements opened since RecordLinks.
+    std::vector<std::string> openedUrls;
 };
 
 TEST_F(AdNetworkAdaptersTest, EveryAdapterLoadsAndEveryRequestIsChildDirectedWithRatingG) {
@@ -201,6 +255,23 @@
     EXPECT_EQ(events[0]["event"], "ad_adex_int");
 }
 
+TEST_F(AdNetworkAdaptersTest, MyAdExShowsAnInterstitialOnEverySecondPageOfALongRun) {
+    Boot("MyAdEx");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+        // One document for each round so far: the next one is asked for after the close below.
+        EXPECT_TRUE(server->WaitForRequests("/zp/ads/interstitial.json", round));
+        EXPECT_EQ(Requests("interstitial"), round);
+        ReadPastOneInterstitial();
+        EXPECT_EQ(opened, 2 * round);
+        EXPECT_EQ(CountLog("adex insterstitial is not null"), round);
+        EXPECT_EQ(CountEvents(AnalyticsManager::AppEventsFile(), "ad_adex_int"), round);
+    }
+    // One request from the start and one after each of the three closes.
+    EXPECT_EQ(CountLog("adex requesting ads"), 4);
+}
+
 TEST_F(AdNetworkAdaptersTest, MyReadAdExShowsOneInterstitialPerRun) {
     Boot("MyReadAdEx");
     ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
@@ -251,6 +322,69 @@
     EXPECT_EQ(Requests("interstitial"), 1);
     EXPECT_EQ(Requests("banner"), 1);
 }
+
+TEST_F(AdNetworkAdaptersTest, TheNextNetworkTakesOverWhenTheFirstHasNoInterstitialLeft) {
+    Boot("MyReadAdEx,MyAdEx");
+    // Both have to be loaded, or the first pair could go to the second network.
+    ASSERT_TRUE(RunUntil([] { return AllInterstitialsReady(); }));
+    ReadPastOneInterstitial();
+    // The events tell the networks apart, since their screens look alike.
+    EXPECT_EQ(CountEvents(AnalyticsManager::EngineEventsFile(), "read_ad"), 1);
+    EXPECT_EQ(CountEvents(AnalyticsManager::AppEventsFile(), "ad_adex_int"), 0);
+    // MyReadAdEx has used up its one interstitial; the other network still holds the one it
+    // loaded at the start, so there is nothing to wait for.
+    EXPECT_FALSE(Ads().interestialAds[0]->IsInterestialReady());
+    EXPECT_TRUE(Ads().IsInterestialReady());
+    ReadPastOneInterstitial();
+    EXPECT_EQ(CountEvents(AnalyticsManager::EngineEventsFile(), "read_ad"), 1);
+    EXPECT_EQ(CountEvents(AnalyticsManager::AppEventsFile(), "ad_adex_int"), 1);
+    EXPECT_EQ(opened, 4);
+}
+
+TEST_F(AdNetworkAdaptersTest, ASwitchedOffNetworkLeavesThePagesToTheNextOne) {
+    // Set before Boot, because the adapter decides at its start whether to load.
+    RemoteFlagsManager::SHOW_ADEX_ADS() = false;
+    Boot("MyAdEx,MyReadAdEx");
+    ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+    EXPECT_FALSE(engine::Engine::Current().FindObjectsByType<MyAdEx>().front()->IsInterestialReady());
+    ReadPastOneInterstitial();
+    EXPECT_EQ(CountEvents(AnalyticsManager::EngineEventsFile(), "read_ad"), 1);
+    EXPECT_EQ(CountEvents(AnalyticsManager::AppEventsFile(), "ad_adex_int"), 0);
+    EXPECT_EQ(Requests("interstitial"), 1) << "only the network that is switched on asks";
+}
+
+// The networks that answer a page with an interstitial and not with a video, one per run.
+class InterstitialNetworkTest : public AdNetworkAdaptersTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(InterstitialNetworkTest, HoldsThePageUntilItsCloseButtonIsThereAndUsed) {
+    Boot(GetParam());
+    ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+    OpenTwoPages();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(LoaderOn());
+    RunSeconds(1);
+    ASSERT_NE(Screen(), nullptr);
+    // A video would be somewhere between 0 and 1 by now.
+    EXPECT_FLOAT_EQ(Screen()->Progress(), 1);
+    EXPECT_FALSE(Screen()->IsCloseButtonShown());
+    Screen()->RequestClose();
+    RunSeconds(0.5f);
+    ASSERT_NE(Screen(), nullptr) << "a request before the button is there does nothing";
+    EXPECT_EQ(opened, 1);
+    // Six seconds in all with the two waits above.
+    RunSeconds(4.5f);
+    ASSERT_NE(Screen(), nullptr) << "the early request is not remembered either";
+    EXPECT_TRUE(Screen()->IsCloseButtonShown());
+    EXPECT_EQ(opened, 1);
+    Screen()->RequestClose();
+    // Each adapter has its own short delay after the close; this is longer than any of them.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(LoaderOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, InterstitialNetworkTest, testing::Values("MyAdEx", "MyReadAdEx", "MyAppodealAds"));
 
 // One network per run: the managers are made once per run.
 struct ChildrensNetwork {
@@ -311,6 +445,22 @@
     EXPECT_EQ(Requests("video"), 2);
 }
 
+TEST_F(AdNetworkAdaptersTest, ARewardVideoWatchedToItsEndOpensThePageOnce) {
+    Boot("MyAppodealAds");
+    ASSERT_TRUE(RunUntil([] { return Ads().IsRewardVideoReady(); }));
+    Ads().ShowRewardVideo([this] { ++opened; });
+    EXPECT_TRUE(LoaderOn());
+    RunSeconds(10.1f);
+    // Whether the screen goes away by itself at the end is not what this test is about, so it is
+    // closed only if it is still up.
+    if (Screen() != nullptr) Screen()->RequestClose();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(LoaderOn());
+    EXPECT_EQ(CountLog("Rewarded Video closed, isFinished : False"), 0);
+}
+
 TEST_F(AdNetworkAdaptersTest, ASceneLoadWhileAnAdvertisementIsUpDropsTheStepAndTheCloseStillEndsTheLoader) {
     Boot("MyAdEx");
     ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
@@ -327,6 +477,32 @@
     // advertisement.
     EXPECT_EQ(opened, 1) << "the step of the page was dropped with the scene";
     EXPECT_FALSE(LoaderOn());
+    // The pages of the new scene go on as usual, and the dropped step does not come back with
+    // theirs.
+    ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+    ReadPastOneInterstitial();
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(AdNetworkAdaptersTest, PagesOpenWithoutAnAdvertisementWhileTheDeviceIsOffline) {
+    Boot("MyAdEx");
+    ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+    // The manager keeps a connectivity value of its own, so it is changed with the device's.
+    auto setOnline = [](bool online) {
+        engine::Reachability::SetOverride(online);
+        Ads().SetNetAvailable(online);
+    };
+    setOnline(false);
+    OpenTwoPages();
+    EXPECT_EQ(opened, 2) << "a loaded interstitial is not shown offline";
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(LoaderOn());
+    // Two pages were opened offline, so the alternation stands at its start again whether or not
+    // they counted.
+    setOnline(true);
+    ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+    ReadPastOneInterstitial();
+    EXPECT_EQ(opened, 4);
 }
 
 class FailingAdServerTest : public AdNetworkAdaptersTest, public testing::WithParamInterface<const char*> {};
@@ -411,43 +587,27 @@
 }
 
 TEST_F(AdNetworkAdaptersTest, ATapOnACreativeOpensItsLinkOnlyAfterTheParentalGate) {
-    std::vector<std::string> openedUrls;
-    // Records the links instead of opening them. It refers to a local of this test and so has to
-    // be removed before the test ends.
-    engine::Application::SetUrlOpener([&openedUrls](const std::string& url) {
-        openedUrls.push_back(url);
-        return true;
-    });
+    RecordLinks();
     int gateAsked = 0;
     bool gatePasses = false;
-    auto tapTheMiddle = [this] {
-        // The middle of the 1920 by 1080 screen set by the fixture. Press and release fall in
-        // different frames, so that the input is seen as a tap.
-        engine::Input::PushMouseMove({960, 540});
-        engine::Input::PushMouseButton(0, true, {960, 540});
-        engine.RunFrame();
-        engine::Input::PushMouseButton(0, false, {960, 540});
-        RunSeconds(0.1f);
-    };
     Boot("MyAdEx");
     ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
     OpenTwoPages();
     ASSERT_NE(Screen(), nullptr);
 
     // No gate yet: nothing opens.
-    tapTheMiddle();
+    TapTheMiddle();
     EXPECT_EQ(CountLog("Advertisement link not opened: it waits for the parental gate"), 1);
     // With gatePasses false the callback is dropped, as when a parent does not pass the gate. The
-    // function captures locals by reference and is reset below for that reason.
+    // function captures locals by reference; the fixture takes it away before another frame runs.
     AdLinkGate::PassParentalGate = [&](std::function<void()> passed) {
         ++gateAsked;
         if (gatePasses) passed();
     };
-    tapTheMiddle();
+    TapTheMiddle();
+    EXPECT_TRUE(openedUrls.empty()) << "a gate that is not passed opens nothing";
     gatePasses = true;
-    tapTheMiddle();
-    AdLinkGate::PassParentalGate = nullptr;
-    engine::Application::SetUrlOpener(nullptr);
+    TapTheMiddle();
     // Two of the three taps reached the gate, since the first came before it was set. The single
     // link comes from the last tap, the one that was let through.
     EXPECT_EQ(gateAsked, 2);
@@ -455,9 +615,29 @@
     EXPECT_NE(Screen(), nullptr) << "a tap on the picture does not close the advertisement";
 }
 
+TEST_F(AdNetworkAdaptersTest, ALinkWaitsUntilTheParentAnswersTheGate) {
+    RecordLinks();
+    Boot("MyAdEx");
+    ASSERT_TRUE(RunUntil([] { return Ads().IsInterestialReady(); }));
+    OpenTwoPages();
+    ASSERT_NE(Screen(), nullptr);
+    // Keeps the callback instead of answering inside the call, as a question on the screen does.
+    std::function<void()> answer;
+    AdLinkGate::PassParentalGate = [&answer](std::function<void()> passed) { answer = std::move(passed); };
+    TapTheMiddle();
+    ASSERT_TRUE(answer != nullptr) << "the tap asks the gate";
+    RunSeconds(1);
+    EXPECT_TRUE(openedUrls.empty()) << "nobody has answered yet";
+    answer();
+    RunSeconds(0.1f);
+    EXPECT_EQ(openedUrls.size(), 1u);
+    EXPECT_NE(Screen(), nullptr) << "the advertisement stays up behind the link";
+    EXPECT_EQ(opened, 1) << "and the page still waits for its close";
+}
+
 TEST_F(AdNetworkAdaptersTest, TheBackKeyBelongsToTheAdvertisementWhileItIsUp) {
-    // The input state is static, so it is cleared here and again at the end to keep keys from
-    // leaking between tests.
+    // The input state is static. The fixture clears it when it ends; this clears what a test of
+    // another fixture may have left.
     engine::Input::Reset();
     // Called for its effect: the instance has to exist for the menu's controller to hear the back
     // key.
@@ -491,7 +671,6 @@
     pressBack();
     RunSeconds(0.5f);
     EXPECT_TRUE(asked()) << "afterwards the key is the menu's again";
-    engine::Input::Reset();
 }
 
 }  // namespace
